The custom service tests never exercise the case where an extension parameter names a group number that exists only in an open Extension Group window. The rules promise to refuse such a number, but the test services always report the window as free, so losing that check would go unnoticed. Please cover it, including the message, and show that the same number stays valid for a custom service. Please also pin down that parameters left unchanged or emptied pass for each assignment that takes a number, without any mailbox or group lookup being made.

The contract of CheckAssignmentParameter has two halves for "Transfer to Extension": the number must not be a stored extension group number, and it must not be a group number in an open Extension Group window. TLookupServices supports only the first half. Its own comment says that it comes without the open-window lookup, and its sets hold mailboxes, mailbox groups and stored extension groups. CheckExtensionGroupForm, which is the services' question about the open window, therefore falls through to TFakeFormServices, where it always answers true, meaning that the number is free.

The consequence is a blind spot. If CheckAssignmentParameter stopped calling CheckExtensionGroupForm, the extension checks around number 300 would still pass, because 300 is in ExtensionGroups and FindExtensionGroup refuses it. A user could then point a key at a number just typed into the other window, and the conflict would surface only after both windows are applied. That is the situation the open-window lookup exists to prevent, so the tests should notice if it disappears.

Take "Transfer to Extension" with the text "302" and an empty EditStart. Under the present fake no set contains 302 and the inherited CheckExtensionGroupForm answers true, so the decision is accepted and no test can make the open-window lookup refuse it. Once the fake has OpenExtensionGroups and 302 is in it, FindExtensionGroup still answers true but CheckExtensionGroupForm answers false. The decision is then refused with the message: Extension number 302 already exist in "Extension Group".

I keep the open window's numbers in a set of their own instead of adding them to ExtensionGroups. If they shared a set, the stored lookup would refuse 302 first, and the test would say nothing about the window. The new override follows the shape of the other two group lookups: it fills Caption and answers true only when the value is absent. I give it the same caption, "Extension Group", because a user should probably read the same section name whichever source refuses the number. A different caption would also tie the test to how the two lookups share one string, which is not what I want to fix here.

I put 101 in the open window as well, although it is also listed in Mailboxes. The existing expectation that "Transfer to Mailbox" accepts 101 then gains some weight, because it now holds while an open window uses that number as an extension group. The same 101 is refused after "Transfer to Extension". One number with two outcomes shows that the assignment decides which lookup counts. For the custom service I check 302 beside the existing check of 300, since a custom service number has nothing to do with extensions.

The second gap concerns texts that should pass unchecked. The rules say that an empty text, or one equal to EditStart, is not checked at all. A result of Accepted alone cannot always prove that: an empty extension would be accepted even if it were looked up, because no group set contains an empty string. I therefore want the fake to count its lookups. A single Lookups counter, raised in each of the four overrides, is enough to separate a number that was asked about and found free from one that was never asked about.

I considered recording the name of each lookup in a vector, as TFakeFormServices does for Forgotten. That would invite assertions on the order in which the mailbox and group questions are asked, and the contract does not promise an order. A plain count supports exactly the claim I need, namely zero, and it leaves the rules free to reorder their questions.

The new test leaves Mailboxes and MailboxGroups empty, stores 300 as an extension group and puts 302 in the open window. For example, "Transfer to Extension" with "300" and EditStart "300" is accepted with Lookups at 0, whereas the same text with EditStart "301" is refused and raises Lookups above 0. The loop covers the three assignments that take a number, and for each of them it tries 300 and 302 unchanged, then an empty text that replaces 300. "Transfer to Mailbox" is meaningful here too, because neither number exists as a mailbox and a check would refuse it.

A changed custom service number also belongs in that test, since it should make no lookup either: "300" replacing "1" is accepted and the counter stays at 0. The closing refusal matters as a control. Without it, a fake that never counted anything would satisfy every zero in the test. I expect only that the counter is greater than 0 there, because it is up to the rules whether they also ask the open window once the stored lookup has refused the number.

Nothing in the rules themselves needs to change, and the shared fixture stays as it is, because the override and the counter belong to this test's own fake. The comment on TLookupServices has to lose its remark about the missing open-window lookup, which becomes false. The summary at the top of the file should also mention the open window and the parameters that pass without a lookup. The one point still to be checked is the message for 302: I rely on the open-window refusal using the same wording as the stored one, as the neighbouring extension rules describe it.

@@ -1,6 +1,7 @@
 // The decisions of the custom service windows without a window: the action codes and assignments shown in full
-// and abbreviated, both ways; the parameter limits per assignment; which parameters are refused; the row an Apply
-// stops at; and the names that give each key's nodes a row of their own.
+// and abbreviated, both ways; the parameter limits per assignment; which parameters are refused, for stored data or
+// for an open Extension Group window, and which pass without a lookup; the row an Apply stops at; and the names
+// that give each key's nodes a row of their own.
 #include "forms/custom/CustomServiceRules.h"
 
 #include "GridFormFixture.h"
@@ -13,22 +14,37 @@
 using namespace CustomService;
 
 namespace {
-// A set-backed fake like the attendant one, without the open-window lookup. A value listed in a
-// set reads as an existing mailbox or group, because each lookup answers true only when the value
-// is absent.
+// A set-backed fake like the attendant one. A value listed in a set reads as an existing mailbox or
+// group, because each lookup answers true only when the value is absent. OpenExtensionGroups holds
+// the numbers of an open Extension Group window, apart from the stored ones.
 class TLookupServices : public TFakeFormServices {
 public:
-    std::set<std::string> Mailboxes, MailboxGroups, ExtensionGroups;
-    bool IsMailboxNoFree(const std::string& N) override { return !Mailboxes.count(N); }
+    std::set<std::string> Mailboxes, MailboxGroups, ExtensionGroups, OpenExtensionGroups;
+    // Counts the calls of the lookups below, so that a test can tell a free number from one never
+    // asked about.
+    int Lookups = 0;
+    bool IsMailboxNoFree(const std::string& N) override
+    {
+        ++Lookups;
+        return !Mailboxes.count(N);
+    }
     bool FindMailboxGroup(const std::string& V, std::string& Caption) override
     {
+        ++Lookups;
         Caption = "Mailbox Group";
         return !MailboxGroups.count(V);
     }
     bool FindExtensionGroup(const std::string& V, std::string& Caption) override
     {
+        ++Lookups;
         Caption = "Extension Group";
         return !ExtensionGroups.count(V);
+    }
+    bool CheckExtensionGroupForm(const std::string& V, std::string& Caption) override
+    {
+        ++Lookups;
+        Caption = "Extension Group";
+        return !OpenExtensionGroups.count(V);
     }
 };
 } // namespace
@@ -110,6 +126,8 @@
     S.Mailboxes = {"101"};
     S.MailboxGroups = {"500"};
     S.ExtensionGroups = {"300"};
+    // 101 is a mailbox as well, and stays a valid target for a transfer to a mailbox.
+    S.OpenExtensionGroups = {"101", "302"};
     EXPECT_TRUE(CheckAssignmentParameter("Transfer to Mailbox", "101", "", S).Accepted);
     // 500 is not a mailbox but a mailbox group, and a group is accepted as a target.
     EXPECT_TRUE(CheckAssignmentParameter("Transfer to Mailbox", "500", "", S).Accepted);
@@ -126,6 +144,12 @@
     EXPECT_EQ(Group.Message, "Extension number 300 already exist in \"Extension Group\".");
     EXPECT_TRUE(CheckAssignmentParameter("Transfer to Extension", "301", "", S).Accepted);
     EXPECT_TRUE(CheckAssignmentParameter("Custom Service", "300", "", S).Accepted);
+    // 302 is not stored as a group, only entered in the open window, and is refused in the same words.
+    TCellDecision Open = CheckAssignmentParameter("Transfer to Extension", "302", "", S);
+    EXPECT_FALSE(Open.Accepted);
+    EXPECT_EQ(Open.Message, "Extension number 302 already exist in \"Extension Group\".");
+    EXPECT_FALSE(CheckAssignmentParameter("Transfer to Extension", "101", "", S).Accepted);
+    EXPECT_TRUE(CheckAssignmentParameter("Custom Service", "302", "", S).Accepted);
 
     // Holds one text per row, indexed by row number. The function returns the first empty
     // parameter row whose assignment above it takes a parameter, or -1 when there is none.
@@ -144,6 +168,25 @@
     Rows[KeyRow(4)] = "Dial by Name";
     // Dial by Name needs no parameter, so with both gaps filled nothing is missing.
     EXPECT_EQ(FirstMissingParameterRow(Rows), -1);
+}
+
+TEST(CustomServiceRules, UncheckedParametersMakeNoLookup)
+{
+    // No mailbox exists and both numbers are extension groups, so a check of either would refuse it.
+    TLookupServices S;
+    S.ExtensionGroups = {"300"};
+    S.OpenExtensionGroups = {"302"};
+    for (const char* Assignment : {"Transfer to Mailbox", "Transfer to Extension", "Custom Service"}) {
+        for (const char* Number : {"300", "302"})
+            EXPECT_TRUE(CheckAssignmentParameter(Assignment, Number, Number, S).Accepted) << Assignment << " " << Number;
+        EXPECT_TRUE(CheckAssignmentParameter(Assignment, "", "300", S).Accepted) << Assignment;
+    }
+    // A custom service number is not looked up even when it changed.
+    EXPECT_TRUE(CheckAssignmentParameter("Custom Service", "300", "1", S).Accepted);
+    EXPECT_EQ(S.Lookups, 0);
+    // A changed extension is, which also shows that the fake counts.
+    EXPECT_FALSE(CheckAssignmentParameter("Transfer to Extension", "300", "301", S).Accepted);
+    EXPECT_GT(S.Lookups, 0);
 }
 
 TEST(CustomServiceRules, EachKeysNodesAreNamedAfterTheirKeypad)
